The mouse capture tests put a single button in the window, so nothing shows what the capture means for a second control. Please cover a window with two buttons. The tests should pin that the holder gets the moves, presses and releases made over the other button, in its own coordinates. They should also pin that the capture passes from one button to the other, that disabling or hiding the button without the capture does not disturb the holder, and that a button under the pointer is told when the capture goes back. A keypad depends on this behaviour.

The fixture builds a window with one ButtonControl at 10,10, measuring 48 by 21, bound to one RecordingButton. The capture is a rule about sharing: while one widget holds it, a pointer event over another widget of the window still belongs to the holder. With one button, the only other place to point at inside the window is the background, so the tests cannot tell whether a second control would wrongly see an event.

RecordingButton also listens to too little. Its table has entries for WM_MOUSEMOVE and WM_CANCELMODE only, so a press or release that reaches the button leaves no record. The platform promises the holder every mouse message of its top-level window, and a keypad is where a misrouted press matters most, because it would land on the wrong key.

I add the second button to the shared fixture instead of deriving a fixture for it. The existing cases about a lost release, a destroyed holder and the move that follows a release each gain something from a neighbour, and a separate fixture would force me to copy them. The neighbour goes at 70,10 with the same size, so it covers x from 70 to 117 and y from 10 to 30. The point inside, at 30,20, and the background point at 150,70 both lie outside it, so those points keep their meaning.

Both buttons are RecordingButton objects, which lets me compare what each one was sent. The class gains entries for WM_LBUTTONDOWN and WM_LBUTTONUP, whose handlers record the point and then call Default(), as OnMouseMove does. The call matters: a handler that skips it replaces the default processing, and the button would no longer track its press.

Coordinates need care once there are two origins. I name the two corners and add ToButton and ToNeighbour, which convert a window point to each button's own coordinates. The point over the neighbour is 90,20 in the window, which is 80,10 for the first button and 20,10 for the neighbour. An expectation written this way says which button is meant.

For moves I mostly compare the last one received instead of the whole list. Entering a control also counts as a move over it, so a button that the pointer has just reached may hear of the same point twice, once for the entry and once for the motion. LastMove returns an empty optional when there was no move, so a missing event fails the comparison without reading from an empty vector. Presses and releases I compare as whole lists, because each should arrive exactly once.

The first new case takes the capture explicitly and then moves, presses and releases over the neighbour. The holder should see 80,10 for each of the three, the neighbour should not show as pushed, and no click should reach the owner. I call ReleaseCapture at the end instead of asserting that this release gives the capture back, since that press never began on the holder and the point is routing alone.

The second case covers a press that the toolkit delivers itself, where the button takes the capture while handling it. The routing is different there, because the toolkit keeps such a press until its release, so it deserves its own check. Dragging over the neighbour and returning clicks the first button once, while releasing over the neighbour clicks neither. I check that the neighbour has heard no move before the release, because the toolkit may report an entry to it once the press is over.

The third case hands the capture over. Taking it with the first button returns null, and taking it with the second returns the first. A move to 30,20 then reaches the neighbour as -40,10, which also exercises a negative coordinate in the message. Disabling the former holder must leave the new one alone, while disabling the new one must cancel it once. I clear the counters after the handover, because I do not want to pin whether a displaced holder is told; the interface does not say.

The fourth case is the opposite of the existing losses: it disables or hides the button that does not hold the capture. The holder should get no cancellation and should keep receiving moves, even over the spot where the neighbour was. The neighbour should be refused while it cannot take input and accepted once it can. Whether a refused request leaves the old holder in place is not spelled out either, so I assert only that the neighbour does not become the holder. The pointer returns to the first button at the start of each round, because Qt drops a move to where the pointer already is.

The case about a press whose release went elsewhere has a comment promising that the first move without buttons goes to the holder like every move after it, yet the test sends only one such move. At present the window point 150,70 yields a list with 140,60 and the test stops there. I turn the sending of the event into a small lambda, keep that exact check, and send a second move to 90,20. The holder should then have 80,10 as its last move and the neighbour should have none.

The destroyed holder case shows today that the window gets its own moves again. I extend it so that the neighbour takes the capture afterwards. SetCapture should return null, since the destroyed holder is gone, and the next move to 30,20 should reach the neighbour as -40,10. That shows the capture is usable after the loss, not merely empty.

The table for moves after a release has rows for the button itself, the background, and a run without MovesOnRelease. I add a row that releases over the neighbour. There the first button and the owner should hear nothing, and the neighbour's last move should be 20,10. The other three rows expect no move at the neighbour, so a move sent to the wrong widget would fail in either direction. The comment above the test lists the possible receivers, so it has to mention the other button too.

No existing expectation is loosened, and the new ones rest on what the platform states about the capture and on the same kinds of event that the present cases use. One thing still to check by running the suite is focus: disabling or hiding the first button can now pass the focus to the neighbour. That should probably not matter, because the conditions for losing the capture do not include a change of focus within the window.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int buttonId = 1000;
+constexpr int neighbourId = 1001;
 
 class OwnerWindow : public ButtonOwner {
 public:
@@ -45,8 +46,8 @@
     int moves = 0;
 };
 
-// Records the moves and capture cancellations it is sent; it may keep
-// WM_CANCELMODE from the default processing.
+// Records the moves, left presses, left releases and capture cancellations it
+// is sent; it may keep WM_CANCELMODE from the default processing.
 class RecordingButton : public CButton {
 public:
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -54,6 +55,8 @@
     {
         static constexpr MessageEntry entries[] = {
             OnMessage<WM_MOUSEMOVE, &RecordingButton::OnMouseMove>(),
+            OnMessage<WM_LBUTTONDOWN, &RecordingButton::OnLButtonDown>(),
+            OnMessage<WM_LBUTTONUP, &RecordingButton::OnLButtonUp>(),
             OnMessage<WM_CANCELMODE, &RecordingButton::OnCancelMode>(),
         };
         static constexpr MessageMap map{&CButton::GetThisMessageMap, entries};
@@ -64,6 +67,16 @@
         moves.push_back(point);
         Default();
     }
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        presses.push_back(point);
+        Default();
+    }
+    void OnLButtonUp(UINT, CPoint point)
+    {
+        releases.push_back(point);
+        Default();
+    }
     void OnCancelMode()
     {
         ++cancellations;
@@ -74,6 +87,25 @@
     bool passCancellations = true;
     int cancellations = 0;
     std::vector<CPoint> moves;
+    std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
+
+    // Nothing when no move came. A button the pointer has just reached may
+    // hear of the same point twice: as the entry and as the motion.
+    std::optional<CPoint> LastMove() const
+    {
+        if (moves.empty())
+            return std::nullopt;
+        return moves.back();
+    }
+    // Starts the records anew.
+    void Forget()
+    {
+        cancellations = 0;
+        moves.clear();
+        presses.clear();
+        releases.clear();
+    }
 };
 
 class MouseCaptureTest : public ::testing::Test {
@@ -84,18 +116,38 @@
         owner.SubclassWindow(ToHandle(&m_window));
         control = new ButtonControl(&m_window);
         SetControlId(*control, buttonId);
-        control->setGeometry(10, 10, 48, 21);
+        control->setGeometry(buttonCorner.x(), buttonCorner.y(), 48, 21);
         button.SubclassWindow(ToHandle(control));
+        neighbourControl = new ButtonControl(&m_window);
+        SetControlId(*neighbourControl, neighbourId);
+        neighbourControl->setGeometry(neighbourCorner.x(), neighbourCorner.y(), 48, 21);
+        neighbour.SubclassWindow(ToHandle(neighbourControl));
         ShowForInput(m_window);
         pointer.emplace(m_window);
     }
 
+    static constexpr QPoint buttonCorner{10, 10};
+    static constexpr QPoint neighbourCorner{70, 10};
+    // Points of the window: over the button, and over its neighbour.
     static constexpr QPoint inside{30, 20};
+    static constexpr QPoint overNeighbour{90, 20};
+
+    // A point of the window in the coordinates of either button.
+    static constexpr CPoint ToButton(QPoint point)
+    {
+        return CPoint(point.x() - buttonCorner.x(), point.y() - buttonCorner.y());
+    }
+    static constexpr CPoint ToNeighbour(QPoint point)
+    {
+        return CPoint(point.x() - neighbourCorner.x(), point.y() - neighbourCorner.y());
+    }
 
     QWidget m_window;
     OwnerWindow owner;
     ButtonControl* control = nullptr;
     RecordingButton button;
+    ButtonControl* neighbourControl = nullptr;
+    RecordingButton neighbour;
     std::optional<PointerDriver> pointer;
 };
 
@@ -160,6 +212,121 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// While the capture lasts, what the pointer does over another button is the
+// holder's, in the holder's coordinates: the button under the pointer sees
+// none of it, and neither of the two clicks.
+TEST_F(MouseCaptureTest, TheHolderIsSentThePointerEventsOverAnotherButton)
+{
+    button.SetCapture();
+    ASSERT_EQ(CWnd::GetCapture(), &button);
+    button.Forget();
+    neighbour.Forget();
+    owner.moves = 0;
+
+    pointer->MoveTo(overNeighbour);
+    EXPECT_EQ(button.LastMove(), ToButton(overNeighbour));
+    EXPECT_TRUE(neighbour.moves.empty());
+    EXPECT_EQ(owner.moves, 0);
+
+    pointer->Press(overNeighbour);
+    EXPECT_EQ(button.presses, std::vector<CPoint>{ToButton(overNeighbour)});
+    EXPECT_FALSE(neighbourControl->isDown());
+
+    pointer->Release(overNeighbour);
+    EXPECT_EQ(button.releases, std::vector<CPoint>{ToButton(overNeighbour)});
+    EXPECT_TRUE(neighbour.presses.empty());
+    EXPECT_TRUE(neighbour.releases.empty());
+    EXPECT_TRUE(owner.clicks.empty());
+    ReleaseCapture();
+}
+
+// Here the button takes the capture during a press that Qt delivered, and the
+// pointer is dragged over the other button before the release.
+TEST_F(MouseCaptureTest, APressDraggedOverAnotherButtonStaysWithTheButtonItBeganOn)
+{
+    struct Row {
+        const char* name;
+        QPoint release;
+        std::vector<UINT> clicks;
+    };
+    const Row rows[] = {
+        {"released back over the button", inside, {buttonId}},
+        {"released over the other button", overNeighbour, {}},
+    };
+    for (const Row& row : rows) {
+        owner.clicks.clear();
+        pointer->MoveTo(inside);
+        pointer->Press(inside);
+        ASSERT_EQ(CWnd::GetCapture(), &button) << row.name;
+        button.Forget();
+        neighbour.Forget();
+        pointer->MoveTo(overNeighbour);
+        EXPECT_EQ(button.LastMove(), ToButton(overNeighbour)) << row.name;
+        EXPECT_TRUE(neighbour.moves.empty()) << row.name;
+        pointer->MoveTo(row.release);
+        pointer->Release(row.release);
+        EXPECT_EQ(owner.clicks, row.clicks) << row.name;
+        EXPECT_TRUE(neighbour.presses.empty()) << row.name;
+        EXPECT_TRUE(neighbour.releases.empty()) << row.name;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << row.name;
+    }
+}
+
+// Once the capture has changed hands the moves are the new holder's, and only
+// its own ability to take the pointer matters, no longer the former holder's.
+TEST_F(MouseCaptureTest, AnotherButtonTakesTheCaptureOver)
+{
+    EXPECT_EQ(button.SetCapture(), nullptr);
+    EXPECT_EQ(neighbour.SetCapture(), &button);
+    ASSERT_EQ(CWnd::GetCapture(), &neighbour);
+    button.Forget();
+    neighbour.Forget();
+
+    pointer->MoveTo(inside);
+    EXPECT_EQ(neighbour.LastMove(), ToNeighbour(inside));
+    EXPECT_TRUE(button.moves.empty());
+
+    control->setEnabled(false);
+    EXPECT_EQ(neighbour.cancellations, 0);
+    EXPECT_EQ(CWnd::GetCapture(), &neighbour);
+
+    neighbourControl->setEnabled(false);
+    EXPECT_EQ(neighbour.cancellations, 1);
+    EXPECT_EQ(button.cancellations, 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(MouseCaptureTest, AnotherButtonThatCannotTakeThePointerLeavesTheHolderAlone)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"the other button is disabled", [&] { neighbourControl->setEnabled(false); },
+         [&] { neighbourControl->setEnabled(true); }},
+        {"the other button is hidden", [&] { neighbourControl->hide(); }, [&] { neighbourControl->show(); }},
+    };
+    for (const Change& change : changes) {
+        pointer->MoveTo(inside);
+        button.SetCapture();
+        ASSERT_EQ(CWnd::GetCapture(), &button) << change.name;
+        button.Forget();
+        change.make();
+        EXPECT_EQ(button.cancellations, 0) << change.name;
+        EXPECT_EQ(CWnd::GetCapture(), &button) << change.name;
+        pointer->MoveTo(overNeighbour);
+        EXPECT_EQ(button.LastMove(), ToButton(overNeighbour)) << change.name;
+        neighbour.SetCapture();
+        EXPECT_NE(CWnd::GetCapture(), &neighbour) << change.name << ": taken while the pointer cannot reach it";
+        change.undo();
+        neighbour.SetCapture();
+        EXPECT_EQ(CWnd::GetCapture(), &neighbour) << change.name << ": taken afterwards";
+        ReleaseCapture();
+    }
+}
+
 // The user keeps the button down while another window comes up, comes back
 // and lets go over the button: the press ended with the capture.
 TEST_F(MouseCaptureTest, APressWhoseCaptureIsTakenAwayEndsWithoutAClick)
@@ -205,10 +372,17 @@
     button.SetCapture();
     button.moves.clear();
     owner.moves = 0;
-    QMouseEvent move(QEvent::MouseMove, QPointF(background), m_window.mapToGlobal(QPointF(background)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.windowHandle(), &move);
+    neighbour.moves.clear();
+    const auto moveWithoutButtons = [this](QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), m_window.mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.windowHandle(), &move);
+    };
+    moveWithoutButtons(background);
     EXPECT_EQ(button.moves, std::vector<CPoint>{CPoint(140, 60)});
+    moveWithoutButtons(overNeighbour);
+    EXPECT_EQ(button.LastMove(), ToButton(overNeighbour));
+    EXPECT_TRUE(neighbour.moves.empty());
     EXPECT_EQ(owner.moves, 0);
     ReleaseCapture();
     pointer->Release(background);
@@ -260,13 +434,18 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     pointer->MoveTo(QPoint(150, 70));
     EXPECT_GT(owner.moves, 0) << "the window's own moves reach it again";
+    EXPECT_EQ(neighbour.SetCapture(), nullptr) << "the destroyed holder is no previous holder";
+    EXPECT_EQ(CWnd::GetCapture(), &neighbour);
+    pointer->MoveTo(inside);
+    EXPECT_EQ(neighbour.LastMove(), ToNeighbour(inside));
+    ReleaseCapture();
 }
 
 // While the program runs, the capture going back during a pointer event it
 // routed, or with a cancel, is followed at once by a move to the widget under
 // the pointer: the button itself after a click with the pointer held still,
-// the window's background after a release off the button. Nothing while a
-// modal window blocks the window, and nothing without MovesOnRelease.
+// the window's background or another button after a release over that. Nothing
+// while a modal window blocks the window, and nothing without MovesOnRelease.
 TEST_F(MouseCaptureTest, TheWidgetUnderThePointerIsToldWhenTheCaptureGoesBack)
 {
     const QPoint background(150, 70);
@@ -276,11 +455,13 @@
         QPoint release;
         std::vector<CPoint> buttonMoves;
         int ownerMoves;
+        std::optional<CPoint> neighbourMove;
     };
     const Row rows[] = {
-        {"released over the button", true, inside, {CPoint(inside.x() - 10, inside.y() - 10)}, 0},
-        {"released over the background", true, background, {}, 1},
-        {"without MovesOnRelease", false, inside, {}, 0},
+        {"released over the button", true, inside, {ToButton(inside)}, 0, std::nullopt},
+        {"released over the background", true, background, {}, 1, std::nullopt},
+        {"released over another button", true, overNeighbour, {}, 0, ToNeighbour(overNeighbour)},
+        {"without MovesOnRelease", false, inside, {}, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         std::optional<MouseCapture::MovesOnRelease> movesOnRelease;
@@ -293,9 +474,11 @@
         pointer->MoveTo(row.release);
         button.moves.clear();
         owner.moves = 0;
+        neighbour.moves.clear();
         pointer->Release(row.release);
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << row.name;
         EXPECT_EQ(button.moves, row.buttonMoves) << row.name;
+        EXPECT_EQ(neighbour.LastMove(), row.neighbourMove) << row.name;
         EXPECT_EQ(owner.moves, row.ownerMoves) << row.name;
     }
 
